A render succeeds even when the plug-in produces NaN or infinite samples. They go straight into the output WAV, and the user only finds out when another program plays or measures the file. A render whose processed audio holds such a sample should fail with a one-line reason, giving the plug-in's name and the first affected frame, also in seconds. If the input file already holds such a sample at or before that point, the reason should say so and where. An input with bad samples that the plug-in cleans up should still render.

The loop in render reads a chunk, hands it to plugin.process and passes the result to writer->writeFromAudioSampleBuffer. It stops only when the read, the processing or the write reports a failure. The sample values themselves are never examined here, so a NaN or an infinity that comes back from the plug-in is treated like any other sample. HostedPlugin::process probably reports only failures of the processing itself, which is worth checking, but the loop should not depend on it.

This matters because the output is a 32-bit float WAV, a format that can hold NaN and infinity. A plug-in with feedback that becomes unstable can therefore ruin everything from one frame onwards while render still returns ok. The place to catch this is the loop, because it holds the processed samples just before they are written and also knows start, the chunk's position in the whole render.

I want the verdict to rest on the plug-in's output alone. Refusing a bad input as soon as it is read would be simpler, but it would reject files that a robust plug-in handles correctly, and those render today. The input still matters for the explanation: a plug-in that merely passes on a NaN from the file should not take the blame alone. Since process works in place, the input has to be scanned after the read and before the call. I keep only the first bad input frame in bad_input, and once it is found the input needs no further scanning.

One helper, find_non_finite, serves both scans. It goes through the channels and narrows the search to the frames before the earliest bad one found so far, so the result is the earliest across all channels and not the first in channel 0. It adds start, so that the frame counts from the beginning of the file, and it returns an empty std::optional when every sample is finite. Replacing bad samples with zero would be another option, but it would hide the plug-in's fault in a file that looks healthy.

Blaming the input needs one more condition. Both scans cover a whole chunk, so the input can hold a bad sample that comes later than the plug-in's first one. A later input sample is not a sensible explanation for an earlier output sample, so the message mentions the input only when bad_input is not greater than bad_output. A plug-in with latency or a delay line may emit the NaN some chunks after reading it. That case works too, because bad_input is declared outside the loop and survives from one chunk to the next.

Take a clean stereo input at 48000 Hz and a plug-in whose first chunk comes back with a NaN at frame 2400 in the first channel and at frame 480 in the second. At present both samples are written and the loop carries on. With the check, render fails and names the plug-in and "frame 480 (0.010 s)". If the input also holds an infinity at frame 240 and its rate is 48000 Hz too, the reason continues with the input's path and "frame 240 (0.005 s)". If that infinity is at frame 960 instead, the input is not mentioned.

The seconds come from plugin.sample_rate() for the render and from file_sample_rate() for the input, so each time is right for the file it describes even if the two rates differ. Loud but finite samples, above 1.0 for example, pass untouched. An input with no frames never enters the loop, so nothing changes for it. The check returns before the chunk is written, in the same way as the neighbouring failures do. The extra cost is two linear scans per chunk, which is probably small next to the processing.

Tests should pin down a plug-in that emits a NaN in a chunk after the first, to prove that start is added, and one that emits it only in the second channel. Another case needs a float input with a NaN that passes through, expecting both positions in the reason. A plug-in that replaces the NaN with silence should still give a successful render. One build detail deserves a look: std::isfinite is unreliable under fast-math options, so the host tool must not be compiled with them.

@@ -1,4 +1,8 @@
 #include "WavRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -37,6 +41,32 @@
         case 2: return "stereo (2 channels)";
         default: return juce::String (channels) + " channels";
     }
+}
+
+/** The first frame where any channel holds a NaN or an infinity, counted from
+    the start of the file when the buffer begins at frame `start`; none when
+    every sample is finite. */
+std::optional<juce::int64> find_non_finite (const juce::AudioBuffer<float>& buffer, juce::int64 start)
+{
+    auto first = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // Only an earlier frame than the one found so far is of interest.
+        const auto* samples = buffer.getReadPointer (channel);
+        const auto* found = std::find_if (samples, samples + first, [] (float sample) { return ! std::isfinite (sample); });
+        first = (int) (found - samples);
+    }
+
+    if (first == buffer.getNumSamples())
+        return std::nullopt;
+
+    return start + first;
+}
+
+juce::String describe_position (juce::int64 frame, double sample_rate)
+{
+    return "frame " + juce::String (frame) + " (" + juce::String ((double) frame / sample_rate, 3) + " s)";
 }
 } // namespace
 
@@ -105,6 +135,7 @@
     // Whole blocks per chunk: the blocks are those of one long render.
     const auto chunk_frames = plugin.block_size() * juce::jmax (1, chunk_frames_target / plugin.block_size());
     juce::AudioBuffer<float> chunk (channels, chunk_frames);
+    std::optional<juce::int64> bad_input; // first input frame that is not finite
 
     for (juce::int64 start = 0; start < num_frames(); start += chunk_frames)
     {
@@ -115,8 +146,25 @@
         if (! reader->read (&chunk, 0, length, start, true, true))
             return juce::Result::fail ("cannot read " + input_file.getFullPathName());
 
+        // Looked for now, as processing replaces the input in place.
+        if (! bad_input.has_value())
+            bad_input = find_non_finite (chunk, start);
+
         if (const auto processed = plugin.process (chunk); processed.failed())
             return processed;
+
+        if (const auto bad_output = find_non_finite (chunk, start))
+        {
+            auto reason = plugin.description().name + " produced a NaN or infinite sample at "
+                          + describe_position (*bad_output, plugin.sample_rate());
+
+            // A bad input sample that comes later cannot be the cause.
+            if (bad_input.has_value() && *bad_input <= *bad_output)
+                reason += "; " + input_file.getFullPathName() + " already holds one at "
+                          + describe_position (*bad_input, file_sample_rate());
+
+            return juce::Result::fail (reason);
+        }
 
         if (! writer->writeFromAudioSampleBuffer (chunk, 0, length))
             return juce::Result::fail ("cannot write " + output.getFullPathName());
